The mesh fixture works only in a kernel that the test has not touched. WriteTo stores a shape's triples as they stand, so if the vertex set already holds elements, the new faces name the old vertices. MeshKernel::Make numbers its meshes without looking at the public point manager, so it can pick an index that a test has already given to its own vertex set. Tests should be able to add a shape next to vertex data they made themselves: faces must connect the points written with them, and Make must skip indices already in use. Results in a fresh kernel stay the same.

WriteTo creates attribute 27 on the vertex set, adds one element per point, and then hands each triple to SetFaceVertices through f.data() without any translation. The number that AddElement returns is used for SetPointXYZ and then forgotten. A triple is therefore right only when point i happens to land in element i, and the comment above the function says exactly that: the set has to start out empty and count from 0.

Take the Triangle shape, whose one face is {0, 1, 2}, and a vertex set that already holds four elements, 0 to 3. If AddElement hands out 4, 5 and 6, the positions go to those three elements, but the face is stored as {0, 1, 2} and connects three of the old vertices. No step fails at that point. The test simply gets a wrong mesh, and the first sign is an odd result in whatever it measures later.

Make has a related gap. It takes nextIndex_++ and uses the value both for the mesh and for the vertex set that it asks the point manager to create. MeshKernel::points is a public member, so a test may well have put a set of its own there. If that set has index 1 and the kernel has made no mesh yet, Make asks for index 1 as well. What CreatePointSet does with a taken index still has to be checked, but whether it refuses, replaces or returns the existing set, the test does not get two independent vertex sets.

For the triples, I keep the element number of every point as it is written and translate each triple through that list. The obvious alternative is a single offset taken from the first new element. It is shorter, but it assumes that the new elements are consecutive. A set that reuses deleted elements could hand out 2, 7 and 8, and an offset of 2 would then give {2, 3, 4}. The list gives {2, 7, 8}, and it costs one int per point, which is nothing for shapes of this size.

A triple can also contain a number that is no position in the shape's point list. MeshShape is plain data that tests may change, so a test could write a broken triple on purpose, or use a shape without points to add faces over vertices that are already in the set. Today such entries reach the face set as they are. I leave them unchanged instead of rejecting them, and the range check also keeps the lookup inside the list. The translation covers the lower bound as well, so a negative entry passes through too.

For Make, I collect the indices that the point manager reports and advance nextIndex_ past any that are taken before using it. The walk goes through GetFirstObjectIndex and GetNextObjectIndex on the object manager interface, which the point manager must already implement because it is registered with the database as such. I prefer this to starting the counter at some high number, because that would change the index of every mesh made today and would still collide with a test that picks the same number.

With a set of the test's own at index 1, the first Make now uses index 2 for the mesh and its vertex set, and the next one uses 3. If the test's sets occupy 1 and 3, two calls give 2 and 4. In a kernel where the manager holds nothing, the walk finds nothing and the first mesh still gets index 1. Sets that belong to earlier meshes from Make have indices below the counter, so they never push it further.

The ordinary use of WriteTo keeps its result too. When the set is empty and numbers from 0, the list is 0, 1, 2 and so on, so each translated triple equals the one in the shape. The order of the calls is also kept: attribute 27 first, then the points, then the same for the faces. The signatures do not change, so the fixtures that call WriteTo directly need no adjustment.

One assumption remains. WriteTo calls CreateAttribute(27) every time, so for a set that already has positions the call has to leave the existing values alone. That is probably how the attribute call behaves, but I want it confirmed, because otherwise the old vertices would lose their positions even though the new faces are right.

A test should write two triangles into the same pair of sets and check that the second face names the elements of the second three points, and that the first three positions are intact. A second test should create a point set at index 1 in kernel.points, call Make, and check that the mesh has index 2 and that the test's own set still has its content. The existing shape tests already cover the fresh kernel.

@@ -2,8 +2,10 @@
  * Turns lists of positions and vertex triples into meshes, either through a surface manager or as
  * free-standing meshes owned by the caller. Both ways fill the vertex and face sets through
  * WriteTo first and build topology afterwards, since that is derived from the triples. The sample
- * shapes are plain data and can be changed before a mesh is made. A free-standing mesh shares its
- * index with its vertex set, which lives in the kernel's point manager and not in the mesh.
+ * shapes are plain data and can be changed before a mesh is made. Their triples count within the
+ * shape's own points and are translated when they are written, so a vertex set may hold other
+ * elements already. A free-standing mesh shares its index with its vertex set, which lives in the
+ * kernel's point manager and not in the mesh; indices a test has used there itself are skipped.
  */
 #include "MeshFixture.h"
 
@@ -11,16 +13,58 @@
 #include "twSurfaceMgr.h"
 #include "twTriSet.h"
 
-// The triples are written without an offset, so they name the right vertices only if the vertex
-// set starts out empty and numbers its elements from 0.
+#include <set>
+
+namespace {
+
+// Writes each point into a new element and returns the element numbers in the order of the points.
+// They need not be consecutive.
+std::vector<int> AddPoints(twPointSet& vertices, const std::vector<twVec3f>& points)
+{
+  std::vector<int> elements;
+  elements.reserve(points.size());
+  for (const twVec3f& p : points) {
+    const int element = vertices.AddElement();
+    vertices.SetPointXYZ(element, p.x, p.y, p.z);
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// Replaces each position in the shape's point list by the element that point was written to. An
+// entry that names no point of the shape stays as it is, so a test can still write a broken triple
+// or, with a shape without points, faces over vertices the set already holds.
+std::array<int, 3> ToElements(std::array<int, 3> face, const std::vector<int>& elements)
+{
+  for (int& v : face)
+    if (v >= 0 && v < int(elements.size()))
+      v = elements[v];
+  return face;
+}
+
+// The indices of all objects the manager holds.
+std::set<int> UsedIndices(twObjectMgr& manager)
+{
+  std::set<int> used;
+  int index = -1;
+  for (bool found = manager.GetFirstObjectIndex(&index); found; found = manager.GetNextObjectIndex(&index))
+    used.insert(index);
+  return used;
+}
+
+}  // namespace
+
+// The faces name the elements that this call adds for the points, whatever the vertex set held
+// before.
 void MeshShape::WriteTo(twPointSet& vertices, twTriSet& faceSet) const
 {
   vertices.CreateAttribute(27);
-  for (const twVec3f& p : points)
-    vertices.SetPointXYZ(vertices.AddElement(), p.x, p.y, p.z);
+  const std::vector<int> elements = AddPoints(vertices, points);
   faceSet.CreateAttribute(27);
-  for (const auto& f : faces)
-    faceSet.SetFaceVertices(faceSet.AddElement(), f.data());
+  for (const auto& f : faces) {
+    const std::array<int, 3> corners = ToElements(f, elements);
+    faceSet.SetFaceVertices(faceSet.AddElement(), corners.data());
+  }
 }
 
 twTriMesh* MeshShape::AddTo(twSurfaceMgr& meshes, int index, int kind) const
@@ -106,6 +150,11 @@
 // The mesh keeps a pointer to the kernel's application object, so the kernel must outlive it.
 std::unique_ptr<twTriMeshImpl> MeshKernel::Make(const MeshShape& shape, int mode)
 {
+  // The point manager is public, so a test may have made vertex sets of its own there. The new
+  // mesh must not share one of them.
+  const std::set<int> used = UsedIndices(points);
+  while (used.count(nextIndex_) != 0)
+    ++nextIndex_;
   const int index = nextIndex_++;
   auto mesh = std::make_unique<twTriMeshImpl>(&app, index, 0x12000000);
   mesh->SetApp(&app);
